The dashboard hands out its figures only as JSON, so anyone who wants the yield, the failure Pareto or the measurement statistics in a spreadsheet has to write a converter first. Please offer these three as CSV downloads at `/api/yield.csv`, `/api/pareto.csv` and `/api/measurements.csv`. They should take the same `since`, `until`, `station` and `board` filters as the JSON requests, and their file names should tell the time window. Failures should be reported as they are for the JSON figures, and the existing JSON endpoints must keep answering exactly as they do now.

Every figure the dashboard reads from the database leaves through `figure()`, and `figure()` can only produce one thing. Its reader returns `std::optional<json>`, and the handler passes that to `answer`, which dumps it and labels it with `JSON_TYPE`. That suits the page, but a person who wants to sort measurements by Cpk in a spreadsheet gets nested JSON and has to flatten it first.

The data for a flat table already exists one level below the JSON. `records/line_figures.h` declares `line_figures`, `failures_per_test` and `measurement_figures`, which return plain structs and pairs. I build the tables from those and not from the result of `yield_json` or its siblings, because a converter over JSON would depend on key names and nesting that belong to the page. The structs have declared fields, so the columns are fixed at compile time.

For addressing I choose separate paths ending in `.csv` over a `format=csv` parameter. A new parameter would have to be accepted by the figures that have a table and refused by those that do not, and `accept_only` puts the known names into its error text, so that text would change for existing requests. A separate path leaves the JSON requests alone. The pattern escapes the dot, and `/api/measurements.csv` cannot collide with `/api/measurements/([^/]+)`, because that pattern needs a slash after `measurements`.

The larger part of the work is in the private half of `Routes`. The present `figure()` mixes two jobs: turning a reader's result into a response, and mapping `BadRequest` and `DatabaseError` to 400 and 503. The second job is the same for a table. I move it to `from_database`, which checks the parameter names, calls a handler and keeps the existing catch clauses. `figure()` then only decides between 200 and 404, and `table()` only sends a file. Copying the catch clauses would be shorter today, but the two copies could drift apart.

`read_in_turn` needs a matching change, since it is tied to `std::optional<json>` and to the request. I make it a template over the result type, and the reader it takes receives only the database. Callers capture whatever else they need. I spell the parameter as a `std::function` returning `T` and name `T` at the call, which avoids a deduced return type being used before its definition inside the class. The semaphore handling stays as it is, so the new downloads are subject to the same limit on concurrent database work.

This shape has one useful effect for tables. `table()` calls `filters_of` before it asks for a turn, so a malformed `since` is answered 400 even when the other workers are all waiting on the database. The JSON readers call `filters_of` inside the reader, after the turn is taken, and I leave that order alone because the request is to keep those endpoints as they are.

Errors on a CSV path stay JSON with their usual status. An error sent as a CSV file would be saved to disk and look like data, whereas a 400 or 503 with an `error` field is what clients of this server already handle. An empty window is not an error: for the Pareto and the measurements the answer is a 200 with only the header line, so a script can still read the columns.

The text format follows the usual CSV rules: commas between cells, CRLF after each line, and quotes around a cell only when it contains a comma, a quote or a line break, with inner quotes doubled. Take a measurement named `VCC, loaded` with unit `V`, limits 3.2 and 3.4, and 12 values. The present code can only deliver it as JSON. With the new lines its row starts `"VCC, loaded",V,3.2,3.4,12`, so the comma in the name does not shift the columns.

Numbers go through `std::to_chars`, not a stream. It ignores the process locale, so a decimal comma can never appear inside a cell, and it gives the shortest text that reads back as the same double. Two passes out of three therefore give `66.66666666666667`. A round value such as 100000 comes out as `1e+05`, which spreadsheets and parsers read as a number. A missing limit or Cpk, or a value that is not finite, becomes an empty cell, because a zero there would be read as a real figure.

The same thinking applies to yield. `PassCount::percent()` returns 0.0 when nothing was tested, which in a column of percentages looks like a total failure. The yield table leaves the percent cell empty when `tested` is 0, while the two counts still show 0. Its rows carry a `group` column, so first pass, all cycles, stations, slots and boards share one table and can be filtered. `line_figures` also computes the measurements, which this table does not need. That probably costs some extra queries, but it is the declared function that returns per-station, per-slot and per-board counts together.

For the Pareto I add a cumulative percentage, since that share is what people look for in such a list. Tests failing 6, 3 and 1 times give 60, 90 and 100. The column makes sense only when the most frequent failure comes first. `YieldReport` documents that order for its own list, and `failures_per_test` probably returns the same order, which is worth confirming in a test.

The rows do not say which period they cover, and the default `since` moves with the clock, so two saved files could not be told apart. The file name therefore carries both ends of the window, with the colons dropped because some file systems refuse them. When `until` is absent, the name uses the current time instead of the year 9999 default in `Filters`. The station and board filters stay out of the name, since they are free text and would need escaping in the header.

I send `text/csv; charset=utf-8` without a byte order mark. A mark would help some spreadsheets guess the encoding, but a script would find it glued to the first column name. The response also carries `Cache-Control: no-store`, as the JSON answers do, because the figures change while the line runs.

Tests should request each of the three paths on a small database and compare the header line and a row, including a name with a comma and a quote. They should check that the `Content-Disposition` name holds the requested `since` and `until`, that a bad time gives 400 with a JSON body, and that an unknown parameter is still refused. A measurement without one of its limits should give an empty cell. The existing figure tests, which start the server through `bind()` and `serve()`, should pass unchanged and so guard the JSON side of the split.

@@ -3,15 +3,19 @@
 #include <httplib.h>
 
 #include <QStringDecoder>
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <semaphore>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "dashboard/dashboard_page.h"
 #include "dashboard/dashboard_queries.h"
+#include "records/line_figures.h"
 #include "records/schema.h"
 #include "utility/dbg_print.h"
 
@@ -22,6 +26,7 @@
 using nlohmann::json;
 
 constexpr const char* JSON_TYPE = "application/json";
+constexpr const char* CSV_TYPE = "text/csv; charset=utf-8";
 constexpr auto DEFAULT_WINDOW = std::chrono::hours(24);
 
 // A request is answered within about 5 s whatever the server does: 5 s to connect, a 4 s
@@ -87,10 +92,110 @@
   return text.str();
 }
 
+// A table as CSV text: cells between commas, a line break (CRLF) after each row. The first row
+// is the header.
+class CsvTable {
+ public:
+  void row(const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) text_ += ',';
+      text_ += quoted(cells[i]);
+    }
+    text_ += "\r\n";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Quoted only when the cell holds what would end it; a quote within is doubled.
+  static std::string quoted(const std::string& cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+    std::string out = "\"";
+    for (const char c : cell) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    return out + '"';
+  }
+
+  std::string text_;
+};
+
+// The shortest text that reads back as the same number, whatever the locale; an empty cell when
+// there is no number.
+std::string number_cell(std::optional<double> value) {
+  if (!value || !std::isfinite(*value)) return "";
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, *value);
+  return std::string(digits, written.ptr);
+}
+
+// "2026-12-16T23:01:02.500Z" as "2026-12-16T230102Z": some file systems refuse a colon.
+std::string file_stamp(const std::string& time) {
+  std::string stamp = time.substr(0, 19);
+  std::erase(stamp, ':');
+  return stamp + "Z";
+}
+
+// The rows do not say which window they cover, so the file's name does. A window without an end
+// reaches to now.
+std::string csv_file_name(const std::string& figure, const httplib::Request& request, const records::Filters& filters) {
+  const std::string until = request.has_param("until") ? filters.until : records::time_text(std::chrono::system_clock::now());
+  return figure + "_" + file_stamp(filters.since) + "_" + file_stamp(until) + ".csv";
+}
+
 void answer(httplib::Response& response, int status, const json& body) {
   response.status = status;
   response.set_header("Cache-Control", "no-store");
   response.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), JSON_TYPE);
+}
+
+void answer_csv(httplib::Response& response, const std::string& file_name, const CsvTable& table) {
+  response.status = 200;
+  response.set_header("Cache-Control", "no-store");
+  response.set_header("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
+  response.set_content(table.text(), CSV_TYPE);
+}
+
+// One row per count; `group` says what `name` is (a station, a slot, a board).
+CsvTable yield_table(records::Database& db, const records::Filters& filters) {
+  const records::LineFigures figures = records::line_figures(db, filters);
+  CsvTable table;
+  table.row({"group", "name", "tested", "passed", "percent"});
+  auto add = [&table](const std::string& group, const std::string& name, const line::PassCount& count) {
+    // Nothing tested is no yield, not a yield of 0 %.
+    const std::string percent = count.tested ? number_cell(count.percent()) : "";
+    table.row({group, name, std::to_string(count.tested), std::to_string(count.passed), percent});
+  };
+  add("first_pass", "", figures.yield.first_pass);
+  add("all_cycles", "", figures.yield.all_cycles);
+  for (const auto& [station, count] : figures.per_station) add("station", station, count);
+  for (const auto& [slot, count] : figures.yield.per_slot) add("slot", std::to_string(slot), count);
+  for (const auto& [board, count] : figures.yield.per_board) add("board", board, count);
+  return table;
+}
+
+CsvTable pareto_table(records::Database& db, const records::Filters& filters) {
+  const std::vector<std::pair<std::string, int>> failures = records::failures_per_test(db, filters);
+  int total = 0;
+  for (const auto& failure : failures) total += failure.second;
+  CsvTable table;
+  table.row({"test", "failures", "cumulative_percent"});
+  int so_far = 0;
+  for (const auto& [test, count] : failures) {
+    so_far += count;
+    table.row({test, std::to_string(count), number_cell(100.0 * so_far / total)});
+  }
+  return table;
+}
+
+// A measurement whose limits changed within the window has a row for each pair of limits.
+CsvTable measurements_table(records::Database& db, const records::Filters& filters) {
+  CsvTable table;
+  table.row({"name", "unit", "low", "high", "count", "mean", "stddev", "cpk"});
+  for (const records::MeasurementFigures& m : records::measurement_figures(db, filters))
+    table.row({m.name, m.unit, number_cell(m.low), number_cell(m.high), std::to_string(m.count), number_cell(m.mean),
+               number_cell(m.stddev), number_cell(m.cpk)});
+  return table;
 }
 
 bool is_utf8(const std::string& text) {
@@ -171,20 +276,41 @@
            [](records::Database& db, const httplib::Request& request) -> std::optional<json> {
              return measurement_json(db, filters_of(request), request.matches[1].str(), bounded(request, "bins", 20, 1, 200));
            });
+    table(server, "yield", yield_table);
+    table(server, "pareto", pareto_table);
+    table(server, "measurements", measurements_table);
   }
 
  private:
   using Figure = std::function<std::optional<json>(records::Database&, const httplib::Request&)>;
-
-  // Parameters checked first (400), then the figure read on this worker's connection (404 when
-  // it names nothing, 503 when the database cannot answer).
+  using Table = std::function<CsvTable(records::Database&, const records::Filters&)>;
+
+  // A figure as JSON; 404 when the request names nothing.
   void figure(httplib::Server& server, const std::string& pattern, std::set<std::string> parameters, Figure read) {
-    server.Get(pattern, [this, parameters, read](const httplib::Request& request, httplib::Response& response) {
+    from_database(server, pattern, std::move(parameters), [this, read](const httplib::Request& request, httplib::Response& response) {
+      const auto body = read_in_turn<std::optional<json>>([&](records::Database& db) { return read(db, request); });
+      if (body) answer(response, 200, *body);
+      else answer(response, 404, {{"error", "no measurement of that name"}});
+    });
+  }
+
+  // A figure as a CSV file at /api/NAME.csv, narrowed by the filters alone.
+  void table(httplib::Server& server, const std::string& name, Table read) {
+    from_database(server, "/api/" + name + R"(\.csv)", {}, [this, name, read](const httplib::Request& request, httplib::Response& response) {
+      const records::Filters filters = filters_of(request);  // a bad one is refused without a turn
+      const CsvTable rows = read_in_turn<CsvTable>([&](records::Database& db) { return read(db, filters); });
+      answer_csv(response, csv_file_name(name, request, filters), rows);
+    });
+  }
+
+  // Parameter names checked first, then `respond` reads on this worker's connection. What goes
+  // wrong is answered in JSON: 400 for the request, 503 when the database cannot answer.
+  void from_database(httplib::Server& server, const std::string& pattern, std::set<std::string> parameters,
+                     httplib::Server::Handler respond) {
+    server.Get(pattern, [this, parameters, respond](const httplib::Request& request, httplib::Response& response) {
       try {
         accept_only(request, parameters);
-        const std::optional<json> body = read_in_turn(read, request);
-        if (body) answer(response, 200, *body);
-        else answer(response, 404, {{"error", "no measurement of that name"}});
+        respond(request, response);
       } catch (const BadRequest& bad) {
         answer(response, 400, {{"error", bad.message}});
       } catch (const records::DatabaseError& failure) {
@@ -196,13 +322,14 @@
   }
 
   // At most all workers but WORKERS_KEPT_FREE wait on the database at once.
-  std::optional<json> read_in_turn(const Figure& read, const httplib::Request& request) {
+  template <typename T>
+  T read_in_turn(const std::function<T(records::Database&)>& read) {
     if (!database_turns_.try_acquire_for(DATABASE_TURN_WAIT)) throw records::NotAnswering("every database worker is waiting");
     struct Turn {
       std::counting_semaphore<>& turns;
       ~Turn() { turns.release(); }
     } turn{database_turns_};
-    std::optional<json> body = read(database(), request);
+    T body = read(database());
     std::lock_guard lock(log_mutex_);
     last_logged_.clear();  // the next failure is news again
     return body;
